A caller that asks to approve redirections can answer no, but the web request module does nothing with that answer. The request is neither continued nor ended, and the caller hears nothing from it because of the refusal. Please make a refused redirection end the request: the caller should get the normal finished report, with a failure text saying that the redirection was declined and with the refused target as the redirection not followed. A request that the caller stops during the question must still report nothing more, and approved redirections must go on as they do now.

With `Redirects::Asked`, the handler for `QNetworkReply::redirected` runs `events.redirected(target)` through `tell` and emits `redirectAllowed` when the answer is true. When the answer is false, the condition fails and the handler returns without touching the reply. Under QtNetwork's user-verified redirect policy the client has to answer either way: `redirectAllowed` accepts the redirection, and aborting or closing the reply rejects it. The present handler only gives the first answer, so a refusal leaves the reply waiting.

The contract in `platform/WebFetchModule.h` already has room for the missing outcome. It says that true follows the target, that `Outcome::redirection` is a redirection not followed, and that `failure` is empty only when every byte has been received. A refused redirection therefore fits a finished report with a non-empty failure and the target filled in. Neither the table nor its version has to change for that.

The direct solution is to call `reply->abort()` after a refusal. By itself this would end the request, but the `finished` handler would then copy `reply->errorString()` into the outcome, and the caller would read QtNetwork's generic cancellation text for its own decision. A transfer timeout also ends in an abort inside QtNetwork, so that text would not reliably tell the two apart. I therefore store the refused target in the `Download` before aborting, and the outcome prefers it over the reply's error. I also considered calling `events.finished` straight from the redirect handler, but the reply would still be alive and could report a second end later. Going through the reply's own `finished` signal keeps one place that tells the end.

The order inside the redirect handler matters. The result of `tell` has to be tested before anything else, because false means that the callback stopped the download, which may already be deleted. In that case the handler must neither emit `redirectAllowed`, nor write the refused target, nor abort. After `abort()` the handler must not touch the download either: `abort()` emits `finished`, the caller may call `stop` from that callback, and the `Download` is then freed when `tell` returns. So the target is stored first, and the abort is the last statement.

A callback that runs an event loop of its own is the other delicate case. If the transfer ends while the question is still open, `finished` is told at that moment with the reply's own error, since no refused target has been stored yet. A refusal that arrives afterwards stores the target and aborts a reply that has already finished, which has no effect, so the caller does not get a second report.

Take a GET with `idleMilliseconds` at 0 that is answered by a 302, and a callback that returns false. Today `follow` stays false, the handler returns, and with no idle limit nothing in this code ends the wait. With the change, the target is stored, the reply is aborted, and `events.finished` receives the failure "Redirection declined" and a `redirection` equal to the URL the callback was asked about. The status still comes from `HttpStatusCodeAttribute`; it is probably 302 there, but that has to be checked against QtNetwork. If the callback returns true instead, `redirectAllowed` is emitted exactly as before.

For other endings the outcome keeps its values: the failure is `errorString()` when the reply has an error and empty otherwise, and the redirection comes from `RedirectionTargetAttribute`. I move this into a small function because the refusal overrides two of the three fields. The `finished` handler still decides by `reply->error()` whether the buffered bytes go out, so the abort also keeps the body of a refused redirect answer from being flushed at the end.

A test should use a local server that redirects, and refuse the target. It should pin down that `finished` comes once, with a non-empty failure and the asked target, and that calling `stop` from that callback is safe. A second case should call `stop` inside the redirect callback, return false, and check that `finished` is not called. A third should approve the target and check that the final body arrives with an empty failure.

@@ -19,6 +19,9 @@
     QPointer<QNetworkReply> reply;
     QObject listener; // the context of our connections to the reply
     Events events;
+    // The redirection the caller refused, empty while there is none. The abort that follows a
+    // refusal would otherwise look like any other cancellation.
+    QUrl declined;
     int telling = 0; // callbacks under way
     bool stopped = false;
 };
@@ -75,6 +78,24 @@
     return !download->stopped;
 }
 
+// How a finished reply ended, as the caller is told it.
+sw::webfetch::Outcome outcomeOf(const Download& download, const QNetworkReply& reply)
+{
+    // The status is 0 when no HTTP answer came.
+    sw::webfetch::Outcome outcome{
+        .failure = QString(),
+        .status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        .redirection = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(),
+    };
+    if (!download.declined.isEmpty()) {
+        outcome.failure = QStringLiteral("Redirection declined");
+        outcome.redirection = download.declined;
+    } else if (reply.error() != QNetworkReply::NoError) {
+        outcome.failure = reply.errorString();
+    }
+    return outcome;
+}
+
 Download* start(const Request& request, Events events)
 {
     QNetworkRequest http(request.url);
@@ -107,10 +128,18 @@
     if (request.redirects == sw::webfetch::Redirects::Asked)
         QObject::connect(reply, &QNetworkReply::redirected, listener, [download, reply](const QUrl& target) {
             bool follow = false;
-            // The result of tell is tested first: after a stop the reply must not be told to go
-            // on, whatever the callback answered.
-            if (tell(download, [&](Events& events) { follow = events.redirected(target); }) && follow)
+            // The result of tell is tested first: after a stop the reply must be told neither to
+            // go on nor to abort, whatever the callback answered.
+            if (!tell(download, [&](Events& events) { follow = events.redirected(target); }))
+                return;
+            if (follow) {
                 emit reply->redirectAllowed();
+                return;
+            }
+            // QtNetwork waits for a refusal too. abort() emits finished, whose callback may stop
+            // the download, so nothing of it is touched afterwards.
+            download->declined = target;
+            reply->abort();
         });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, listener, [download, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -122,17 +151,11 @@
         tell(download, [&](Events& events) { events.received(reply->readAll()); });
     });
     QObject::connect(reply, &QNetworkReply::finished, listener, [download, reply] {
-        // The status is 0 when no HTTP answer came.
-        sw::webfetch::Outcome outcome{
-            .failure = QString(),
-            .status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            .redirection = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(),
-        };
+        const sw::webfetch::Outcome outcome = outcomeOf(*download, *reply);
         // On success the bytes still buffered go out before finished, possibly as an empty array;
-        // after an error they are not delivered.
-        if (reply->error() != QNetworkReply::NoError)
-            outcome.failure = reply->errorString();
-        else if (!tell(download, [&](Events& events) { events.received(reply->readAll()); }))
+        // after an error, a declined redirection included, they are not delivered.
+        if (reply->error() == QNetworkReply::NoError
+            && !tell(download, [&](Events& events) { events.received(reply->readAll()); }))
             return;
         tell(download, [&](Events& events) { events.finished(outcome); });
     });
